The rich-text layout fuzz target takes one end of the selection from the input's first byte, which is also the first character of the markup. For markup that starts with "<", that end is fixed by the document's length, and the past-the-end position that the target means to try comes up at a single length. An input should be able to choose the selection position without changing its markup, and inputs without a 0 byte should keep their present position. A run should also fail if a selection it sets ends beyond the document.

The target computes `a` as `data[0] % (length + 2)` and uses it as the anchor of the first selection and the caret of the second. The comment above that line says the remainder runs from 0 to `length + 1`, so that a position past the end is tried too. That holds for an arbitrary byte, but this byte is not arbitrary, because it is also the first character of the markup.

The seeds around the list's end start with `<`, which is 60 in ASCII, and useful markup will mostly do the same. For such an input `a` is `60 % (length + 2)`, a value fixed by the document. It equals `length + 1` only when `length + 2` divides 61, and since 61 is prime that means a length of 59 and no other. From length 60 upwards `a` is always 60, which lies inside the document. The fuzzer can move the selection only by breaking the opening tag or changing the document's length, and either way the document changes as well.

The position therefore needs a byte of its own. The obvious choice is to reserve the first or last byte of each input, but that would shift or shorten the markup of every input already saved in a corpus folder. The input offers a better place. `SetLayoutText` takes a `const char*`, so the markup presumably ends at its first 0 byte and whatever follows never reaches the parser. I let the byte right after that 0 place the selection. An input without a 0 byte, or with nothing after it, falls back to its first byte and gets the same position as now. An empty input still gives 0.

Take markup holding the ten characters `abcdefghij`, which should give a length of 10. Today the position is `60 % 12`, which is 0, so the two selections are 0 to 5 and 3 to 0, whatever else the fuzzer does to the markup behind the `<` as long as the length stays 10. With a 0 byte and then 11 after the same markup, the position is `11 % 12`, which is 11, one past the end. A trailing 10 gives exactly the end instead. The markup is the same in both cases.

Reaching the past-the-end position is worth little if nobody looks at the result. `ILayout` promises that `SetSelection` clamps both ends to `GetLength`, so I read the selection back with `GetSelection` after each of the two `SetSelection` calls and abort if either end exceeds `length`. The caret moves between the two calls should not change the document, so the `length` measured earlier is still the right bound for the second check. I compare against the bound only and not against exact positions, because the bound is what the interface states and it holds whichever order the two ends come back in.

Some limits remain. One byte reaches 255 at most, so past-the-end is available for lengths up to 254, and longer documents get a position within their first 256. That seems enough here, since small documents already exercise the clamp. Saved inputs that contain a 0 byte with more bytes behind it can select a different position than before; their markup is unaffected, and so is the line mode, which follows the parity of the whole size.

The fuzzer could find the 0 byte by itself, but seeds should show it the form. I add the ten-character document with bytes 11 and 10, and a second document of three characters and a picture with byte 5. A picture counts as one caret position, so that length should be 4 and `5 % 6` is again one past the end, this time behind a picture. A small helper builds these seeds, because a 0 byte inside a plain literal would be cut off when it converts to `std::string`.

The comment ahead of `LLVMFuzzerInitialize` says the first byte places one end of the selection, so it has to describe the new rule and the fallback. The comment about the remainder stays correct as it stands, including its example of byte 23 giving 11 at length 10. What the target pins down afterwards is that both ends stay within the document for any position the input picks, including one past the end.

@@ -10,9 +10,39 @@
 #include "tests/support/fixed_layout_render.h"
 #include "ui/gameui/richtext/ilayout.h"
 
+// The byte that places one end of the selection. The markup ends at the input's first 0 byte, so
+// the byte after that is free to choose; an input without one uses its first byte.
+static uint8_t PlaceByte(const std::string& input)
+{
+    size_t end = input.find('\0');
+    if (end != std::string::npos && end + 1 < input.size())
+        return static_cast<uint8_t>(input[end + 1]);
+    return input.empty() ? 0 : static_cast<uint8_t>(input[0]);
+}
+
+// A seed of markup, its 0 byte and the place byte.
+static std::string SeedWithPlace(const char* markup, uint8_t place)
+{
+    std::string seed(markup);
+    seed.push_back('\0');
+    seed.push_back(static_cast<char>(place));
+    return seed;
+}
+
+// SetSelection clamps both ends to the document's length.
+static void CheckSelection(const ILayout& layout, uint32_t length)
+{
+    uint32_t anchor = 0;
+    uint32_t caret = 0;
+    layout.GetSelection(anchor, caret);
+    if (anchor > length || caret > length)
+        abort();
+}
+
 // Turns off the rich-text log echo and writes the seeds. Each run then follows one fixed script of
-// calls: the input supplies the markup, the parity of its size picks the line mode and its first
-// byte places one end of the selection. The render is shared by all runs, while the layout is made
+// calls: the input supplies the markup, the parity of its size picks the line mode and the byte
+// after the markup's 0 byte (without one, the first byte) places one end of the selection. The
+// render is shared by all runs, while the layout is made
 // anew for each.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,6 +60,11 @@
         "<Seg tha=right f=wrap><E t=text le=3 fgt=bordered>abc\ndefghijklmnopq\n</E></Seg></Layout>",
         "<Layout><Seg tha=left><E t=text>a </b> c</E>< <E t=pic>x</E><E>unclosed</Seg></Layout>",
         "<Layout><Seg tha=left><E t=text>ab\xFF\xC4</E></Seg></Layout>",
+        // One past the end, the end itself, and one past a closing picture.
+        SeedWithPlace("<Layout><Seg tha=left><E t=text>abcdefghij</E></Seg></Layout>", 11),
+        SeedWithPlace("<Layout><Seg tha=left><E t=text>abcdefghij</E></Seg></Layout>", 10),
+        SeedWithPlace("<Layout w=90><Seg tha=right><E t=text>abc</E><P t=pic pw=20 ph=20>set:a image:b</P></Seg></Layout>",
+                      5),
     });
     return 0;
 }
@@ -47,14 +82,16 @@
     uint32_t length = layout->GetLength();
     // The remainder lies between 0 and length + 1, so a position past the end is tried too: with
     // length 10, byte 23 gives 11.
-    uint32_t a = size > 0 ? data[0] % (length + 2) : 0;
+    uint32_t a = PlaceByte(markup) % (length + 2);
     layout->SetSelection(a, length / 2);
+    CheckSelection(*layout, length);
     layout->HitTest(15, 15);
     layout->MoveCaratTo(55, 13, true);
     layout->MoveCaratToPrevElem(false);
     layout->MoveCaratToNextElem(true);
     layout->MoveCaratToElemEnd(false);
     layout->SetSelection(length / 3, a);
+    CheckSelection(*layout, length);
     SLOElemInfo elem;
     elem.m_Content.AssignCodePage("xy");
     layout->InsertElem(elem);
